While a run reports a page's changes, the log pane's store stays locked for the whole batch, including the time spent composing the text of each change. The window's thread reads the same store to paint and scroll, so it waits on text formatting that needs no lock. Showing the status has the same fault on a smaller scale: the text is copied under the lock that the run's thread needs for its next report. Keep both locks for short hand-overs. Lines, their order, ranks and the status shown must stay the same, though a large batch may become readable in portions.

`PageChanges` is the busiest path here, because every change that a run makes to a page passes through it. Today it constructs a `LogStore::Appender` before its loop, and that object holds the store's mutex until the function's scope ends. Inside the loop, each change is first rendered with `AppendChangeText` into `text_` and then stored with `AddChange`. Only the second step touches the store. The first one works on the run thread's own scratch string and gains nothing from the lock.

The cost falls on the other side of the mutex. The window's thread takes the same lock when it reads lines for the log pane, so a paint or a scroll that arrives during a batch waits for all the remaining formatting as well as the storing. The hold also has no bound in this function: it lasts as long as the `changes` span is long. For a run whose pages contain many changes, that makes the window least responsive exactly when the log grows fastest.

I therefore split the work into two passes. The first pass renders texts back to back into `text_` and records in `ends` where each one stops. The second pass takes the `Appender` and hands over slices of that string. Since `AddChange` accepts a `std::string_view`, the slices need no copies of their own. This relies on `AppendChangeText` really appending to what the string already holds. Its name says so, but its definition should still be checked, because the present loop always clears the string first.

Rendering the entire span before one single hold would be simpler, but I prefer batches of `kChangesPerHold`, which is 128. With batches, `ends` can be a `std::array` on the stack, so a page with two changes costs no extra heap allocation. The scratch string also grows to the size of 128 texts at most, not to the size of the largest span. Finally, the lock is released between batches while the next texts are rendered, which gives a waiting reader a real chance to get in. The price is one more lock and unlock per 128 changes, which is small beside storing 128 lines.

Taking the lock separately for each change would give the shortest holds, but it would throw away the purpose of `Appender`, which exists so that many lines go in under one hold. The batch size sits between those two extremes. I also read `runLogLanguage_` once per call instead of once per change. It is atomic, and the run's thread sets it as a run begins, so it cannot change during a call made on that same thread.

Take 300 changes with `first` equal to 1000. The present code holds the lock once, across 300 renderings and 300 insertions. The new code makes three holds, of 128, 128 and 44 insertions, with no rendering inside any of them. The rank becomes `first + begin + k`, so the second batch starts at 1128 and the last change gets 1299, the same value that `first + k` gives today. Within a batch, if the first two texts are 26 and 24 bytes long, `ends` starts with 26 and 50, and the slices are bytes 0 to 25 and bytes 26 to 49.

The visible difference is that a reader can now find the first 128 lines of a large span before the rest have arrived. That should be harmless, because a page with many changes already comes in several calls, so the window has to cope with a partly reported page. `LinesAdded` still runs once after the loop. An empty span skips the loop and still reaches that call, as it does now.

`ShowStatus` has a smaller form of the same problem. It copies `status_` into an empty local string while holding `statusMutex_`, so both the copy and its possible allocation can delay the run's thread in its next report. A swap moves the text out in constant time. A plain swap with an empty string would, however, leave `status_` without a buffer and push the allocation into the run's next assignment, again under the lock. I therefore reserve `kStatusReserve` characters in the local string before locking, so the swap leaves a ready buffer behind. A status longer than 256 bytes still works; it merely makes the string grow.

After the swap, `status_` is empty, which is safe as long as it is read only together with its flag. `ShowStatus` takes the text only when `statusChanged` is true, and the flag has just been exchanged for false under the same lock. If only the progress changed, the swap does not happen and no empty text reaches the status bar.

A test should send spans of 0, 1, 128, 129 and 300 changes with a nonzero `first`, and then compare every line's text, rank, procedure and order with what separate single-change calls produce. The sizes 128 and 129 guard the batch boundary, where a wrong offset would show first. For the status, a test should set a text, let it be shown, report progress alone and check that the text remains. It should also show one text longer than 256 bytes. None of these checks needs timing, which would make them fragile.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "LogPane.h"
 #include "StatusPanel.h"
@@ -18,6 +21,14 @@
 // The status bar shows the run's status and progress this often, which reads as at once and
 // leaves the cores to the run.
 constexpr int kStatusIntervalMs = 40;
+
+// Room for a usual status text, made before the status's lock is taken: a longer one only
+// makes the string grow.
+constexpr std::size_t kStatusReserve = 256;
+
+// A page's changes go into the log pane's store at most this many under one hold of its lock,
+// so that the window, which reads the store meanwhile, never waits for a long batch.
+constexpr std::size_t kChangesPerHold = 128;
 
 }  // namespace
 
@@ -131,7 +142,10 @@
 void WindowRunHost::ShowStatus() {
   statusTimer_->stop();
   statusQueued_ = false;
+  // Swapped with the latest status below: the run's next one finds this room ready, so that
+  // neither thread copies or (for a usual text) allocates while the other waits for the lock.
   std::string status;
+  status.reserve(kStatusReserve);
   bool statusChanged = false;
   bool progressChanged = false;
   std::size_t done = 0;
@@ -141,7 +155,7 @@
     std::swap(statusChanged, statusChanged_);
     std::swap(progressChanged, progressChanged_);
     if (statusChanged) {
-      status = status_;
+      std::swap(status, status_);  // read again only once a new one is set
     }
     done = done_;
     total = total_;
@@ -180,11 +194,27 @@
                                 std::span<const LoggedChange> changes) {
   // The page's name as the log writes it, once for all its changes.
   const std::string shownPage = LoggedName(page);
-  LogStore::Appender store(controls_.logPane->Store());  // one hold of its lock for them all
-  for (std::size_t k = 0; k < changes.size(); ++k) {
+  const Language language = runLogLanguage_;
+  LogStore& store = controls_.logPane->Store();
+  std::array<std::size_t, kChangesPerHold> ends{};  // where each change's text ends in text_
+  for (std::size_t begin = 0; begin < changes.size(); begin += kChangesPerHold) {
+    const std::span<const LoggedChange> batch =
+        changes.subspan(begin, std::min(kChangesPerHold, changes.size() - begin));
+    // The batch's texts, back to back, made while the window may still read the store.
     text_.clear();
-    AppendChangeText(text_, changes[k], runLogLanguage_);
-    store.AddChange(page, shownPage, text_, first + k, changes[k].procedure);
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      AppendChangeText(text_, batch[k], language);
+      ends[k] = text_.size();
+    }
+    // Then one hold of the store's lock for the batch, with nothing but the adding under it.
+    const std::string_view texts = text_;
+    LogStore::Appender appender(store);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      appender.AddChange(page, shownPage, texts.substr(start, ends[k] - start),
+                         first + begin + k, batch[k].procedure);
+      start = ends[k];
+    }
   }
   controls_.logPane->LinesAdded();
 }
